The menu pictures repeat several drawing steps by hand. The shadow and gradient of the emblem tile are spelled out separately for the carrom, soccer and golf emblems. The golf emblem has its own alpha-masking loop beside the one for round portraits, and builds three ellipses point by point. The pseudo-random step is written out for both the background discs and the location skyline. Give these repeated steps one definition each, so that adjusting the tile or an ellipse does not mean hunting for copies. Every picture must stay identical to the byte, because copies stored under the current version remain in use.

The picture code has grown by copying. `carrom` and `soccer` start with the same shadow call, a rounded rectangle at 6 and 10 with side 244 and radius 34, and `course` draws that shadow again into its `out` picture. All three also fill a gradient rounded rectangle at 4, 4 with side 248 and the same radius. These numbers belong together: the comment in `carrom` explains that the shadow ends at 254 and the frame at 252, so a thin edge shows at the bottom. Nothing ties the copies in the other two emblems to that explanation.

The second repetition is the masking loop. `circleMask` walks over the pixels, multiplies the alpha by a coverage value and writes the pixel back. `course` does the same, with the coverage taken from a `mask` picture instead of a distance. Only the source of the coverage differs, so the loop can take it as a callable, and the two users keep just the part that is their own.

The third is the ellipses in `course`. The bunker, the pond and the hole each collect 20 points from the same angle formula and then fill a polygon. The first two share a loop, while the hole has another one, and the centres and radii are buried inside the `push_back` expressions. A small function that takes the centre, both radii, the scale and the colour turns each of them into one readable call.

The last one is the generator step, the multiplication by 1664525 followed by the addition of 1013904223. It stands in `discPattern` and again in the skyline loop of the location cards. The comment about unsigned wrap-around and repeatable redraws sits only in `discPattern`, although the skyline depends on the same property. It belongs with the step itself.

The hard constraint is that no pixel may change. `PictureCache` uses a stored file when its version matches the one asked for, and its contract is that a cached picture is the very picture the drawing code makes. If this cleanup altered even a few bytes, players with an older cache would keep one picture while new installs drew another. I therefore want the floating-point expressions to keep their shape and not merely their mathematical value. With that, `Version` has no reason to move.

For the ellipses this means adding the centre first and multiplying by `k` afterwards, as the present loops do. Scaling the centre and the radii before calling the function would look tidier, but it could round differently at a scale other than 1. The angle likewise stays `2 * Pi * static_cast<float>(i) / 20`. For `i` equal to 0 the angle is 0, so the bunker's first point is (70 + 38, 178), which is (108, 178) before scaling, the pond's is (230, 206) and the hole's is (166, 150). The present loops and `ellipse` both give these values.

`course` currently builds the bunker and pond points together and then fills the bunker before the pond. With one call for each shape, the points are built just before each fill, but the order of the fills stays bunker, pond, hole. Building points touches no pixels, so the composited result is the same.

For the mask, `maskAlpha` takes the picture and a callable that receives the integer pixel position. `circleMask` passes its distance formula unchanged. In a 128 pixel portrait the centre is 64 and `r` is 63. The pixel (64, 0) has its centre about 63.502 from the middle, so 63 - 63.502 + 0.5 falls just below zero and is clamped to 0, which clears the pixel. The pixel (64, 64) is about 0.707 from the middle and gets a coverage of 1. Both results hold today and after the change, since the same expression is evaluated for the same pixel. One language detail is worth checking: `std::clamp` returns a reference, but a lambda with a deduced return type returns a plain `float`, so nothing dangles.

The golf emblem's clipping then becomes a helper of the tile, `clipToTile`, because the mask is simply the tile's shape filled with white. I make the mask picture from the width and height of the picture being clipped, which in `course` are both `size`. I considered drawing that mask through the gradient function with white at both ends, to save a line. I prefer the plain fill that is used today, because equality between two different drawing primitives is something I would have to prove.

The tile helpers are split into `tileShadow` and `tileFace` rather than joined in one function. `carrom` and `soccer` want the shadow first and the face directly over it in the same picture. `course` cannot do that: its scene is clipped to the tile, which would also cut off the part of the shadow below the tile, so the shadow goes into `out` and the finished scene is blitted over it. Two functions serve both orders without a flag. The outline stroke in `course` is used only once, with its own thickness and colour, so it stays where it is.

Scale matters for the tile too, since `carrom` is drawn at 256 pixels for the emblem and at 150 for the board on the location cards. At 150, `k` is 0.5859375, so the shadow starts at y = 5.859375 and ends at 148.828125, while the face ends at 147.65625. The helpers multiply the same constants by the same `k`, so the small board gets the same coordinates as before.

The generator step becomes a function from one state to the next, and each caller keeps its own state variable and its own way of taking bits out of it. `discPattern` drops eight bits and scales sixteen, while the skyline drops ten and takes the remainder by 50. Merging those extractions would change the pictures, so only the step is shared. For location 0 the state starts at 17 and becomes 1042201148. Shifted right by ten that is 1017774, the remainder by 50 is 24, and the first block's `h` is 54. The new call yields the same number.

None of this reaches the callers. The menu scenes and the picture bake ask for emblems, avatars and location cards through the public functions, whose signatures are untouched. The new helpers sit in the unnamed namespace, so they cannot clash with names in other files. The comments have to follow the code: the remark on the shadow's thin edge moves to `tileShadow`, and the one about clipping in `course` should speak of the clip rather than of a multiplication that now happens elsewhere.

A useful test compares the raw bytes of the three emblems, an avatar, a location card and a background with those from the present code. It must use an empty cache folder and no shipped folder, and should check that `PictureCache::lastOutcome()` reports `Drawn` after each first request. Otherwise a stored copy could satisfy the comparison without running the drawing code at all. The golf emblem is the most valuable case, as it passes through the ellipses, the mask and both tile functions. A location card covers the board at the smaller scale together with the skyline.

@@ -63,20 +63,27 @@
     return made[i];
 }
 
+/// Multiplies the alpha of every pixel by `cover(x, y)`, a coverage of 0..1; the colour channels stay.
+template <class F>
+void maskAlpha(Image& img, F cover) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            Color c = img.pixel(x, y);
+            c.a *= cover(x, y);
+            img.setPixel(x, y, c);
+        }
+}
+
 /// Keeps only the disc of the picture (a soft edge of one pixel), for round portraits.
 void circleMask(Image& img) {
     float cx = img.width() * 0.5f, cy = img.height() * 0.5f, r = std::min(cx, cy) - 1;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-            // Distances are taken from pixel centres. A 128 pixel picture has r = 63: a pixel at
-            // 62.5 or nearer stays whole, one at 63 keeps half its alpha, and one at 63.5 or
-            // beyond goes clear.
-            float cover = std::clamp(r - d + 0.5f, 0.0f, 1.0f);
-            Color c = img.pixel(x, y);
-            c.a *= cover;
-            img.setPixel(x, y, c);
-        }
+    maskAlpha(img, [=](int x, int y) {
+        // Distances are taken from pixel centres. A 128 pixel picture has r = 63: a pixel at 62.5
+        // or nearer stays whole, one at 63 keeps half its alpha, and one at 63.5 or beyond goes
+        // clear.
+        float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+        return std::clamp(r - d + 0.5f, 0.0f, 1.0f);
+    });
 }
 
 /// A five-pointed star centred on `c`.
@@ -102,14 +109,30 @@
     img.fillPolygon(pts, col);
 }
 
+/// An ellipse centred on `c` with the radii `rx` and `ry`, as a polygon of 20 points.
+void ellipse(Image& img, Vec2 c, float rx, float ry, float k, Color col) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i < 20; ++i) {
+        float a = 2 * Pi * static_cast<float>(i) / 20;
+        // The centre and the radii are in layout units; `k` scales the finished point to pixels.
+        pts.push_back(Vec2{c.x + std::cos(a) * rx, c.y + std::sin(a) * ry} * k);
+    }
+    img.fillPolygon(pts, col);
+}
+
+/// The state that follows `s` in the pseudo-random sequence of the pictures.
+uint32_t nextRandom(uint32_t s) {
+    // Unsigned overflow wraps by definition, so a seed gives the same sequence each time and a
+    // redraw matches the earlier picture.
+    return s * 1664525u + 1013904223u;
+}
+
 /// Soft discs of the game's pieces scattered over a background, barely visible.
 void discPattern(Image& img, uint32_t seed, float alpha) {
     uint32_t s = seed;
     auto next = [&s] {
-        // Unsigned overflow wraps by definition, so a seed gives the same sequence each time and a
-        // redraw matches the earlier picture. The low eight bits are dropped and the next sixteen
-        // scaled to 0..1, both ends included.
-        s = s * 1664525u + 1013904223u;
+        // The low eight bits are dropped and the next sixteen scaled to 0..1, both ends included.
+        s = nextRandom(s);
         return static_cast<float>((s >> 8) & 0xFFFF) / 65535.0f;
     };
     for (int i = 0; i < 26; ++i) {
@@ -151,15 +174,32 @@
 }
 
 namespace {
+/// The soft shadow that an emblem's tile lies on (`k` scales the 256 unit layout to pixels).
+void tileShadow(Image& img, float k) {
+    // The shadow ends at 10 + 244 = 254, two units below the tile's 4 + 248 = 252, so it shows as
+    // a thin edge at the bottom.
+    img.fillRoundedRect(6 * k, 10 * k, 244 * k, 244 * k, 34 * k, pal::withAlpha(Color::black(), 0.35f));
+}
+
+/// The tile of an emblem: a rounded square with a vertical gradient.
+void tileFace(Image& img, float k, Color top, Color bottom) {
+    img.gradientRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, top, bottom);
+}
+
+/// Cuts away what a picture holds outside the tile's rounded square.
+void clipToTile(Image& img, float k) {
+    Image mask(img.width(), img.height());
+    mask.fillRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, Color::white());
+    maskAlpha(img, [&mask](int x, int y) { return mask.pixel(x, y).a; });
+}
+
 Image carrom(int size) {
     // Shapes are laid out on a 256 unit square and scaled by k: 1 for the emblem, about 0.59 for
     // the 150 pixel board on the location cards.
     float k = static_cast<float>(size) / 256.0f;
     Image img(size, size);
-    // The shadow ends at 10 + 244 = 254, two units below the frame's 4 + 248 = 252, so it shows as
-    // a thin edge at the bottom.
-    img.fillRoundedRect(6 * k, 10 * k, 244 * k, 244 * k, 34 * k, pal::withAlpha(Color::black(), 0.35f));
-    img.gradientRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, pal::WoodFrame, pal::WoodFrameDark);
+    tileShadow(img, k);
+    tileFace(img, k, pal::WoodFrame, pal::WoodFrameDark);
     img.woodGrain(26 * k, 26 * k, 204 * k, 204 * k, pal::WoodLight, pal::Wood, 9 * k, 5u);
     img.strokeRoundedRect(26 * k, 26 * k, 204 * k, 204 * k, 6 * k, 3 * k, pal::BoardLine);
     // The pockets have radius 14 and are centred 14 units inside the playing field, which runs
@@ -192,9 +232,8 @@
 Image soccer(int size) {
     float k = static_cast<float>(size) / 256.0f;
     Image img(size, size);
-    img.fillRoundedRect(6 * k, 10 * k, 244 * k, 244 * k, 34 * k, pal::withAlpha(Color::black(), 0.35f));
-    img.gradientRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, pal::shade(pal::Grass, 1.1f),
-                            pal::GrassDark);
+    tileShadow(img, k);
+    tileFace(img, k, pal::shade(pal::Grass, 1.1f), pal::GrassDark);
     // Bands 0, 2 and 4 are darkened, starting at y = 24, 94 and 164; the bands between keep the
     // lighter grass.
     for (int i = 0; i < 6; ++i)
@@ -232,7 +271,7 @@
 Image course(int size) {
     float k = static_cast<float>(size) / 256.0f;
     Image img(size, size);
-    img.gradientRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, pal::Sky, pal::shade(pal::Sky, 0.8f));
+    tileFace(img, k, pal::Sky, pal::shade(pal::Sky, 0.8f));
     // Rolling green and the fairway.
     std::vector<Vec2> hill;
     // A wavy top edge from x = 4 to 252, with y between 108 and 132; the two bottom corners then
@@ -246,39 +285,20 @@
     img.fillPolygon(hill, pal::Grass);
     img.fillRoundedRect(4 * k, 196 * k, 248 * k, 56 * k, 30 * k, pal::GrassDark);
     // Sand bunker and a pond.
-    std::vector<Vec2> bunker, pond;
-    for (int i = 0; i < 20; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / 20;
-        bunker.push_back(Vec2{70 + std::cos(a) * 38, 178 + std::sin(a) * 14} * k);
-        pond.push_back(Vec2{196 + std::cos(a) * 34, 206 + std::sin(a) * 13} * k);
-    }
-    img.fillPolygon(bunker, pal::Sand);
-    img.fillPolygon(pond, pal::Water);
+    ellipse(img, {70, 178}, 38, 14, k, pal::Sand);
+    ellipse(img, {196, 206}, 34, 13, k, pal::Water);
     // The hole with its flag.
-    std::vector<Vec2> hole;
-    for (int i = 0; i < 20; ++i) {
-        float a = 2 * Pi * static_cast<float>(i) / 20;
-        hole.push_back(Vec2{150 + std::cos(a) * 16, 150 + std::sin(a) * 6} * k);
-    }
-    img.fillPolygon(hole, pal::Pocket);
+    ellipse(img, {150, 150}, 16, 6, k, pal::Pocket);
     img.line(Vec2{150, 150} * k, Vec2{150, 46} * k, 5 * k, Color::hex(0xF2F2F2));
     img.fillPolygon({Vec2{152, 46} * k, Vec2{206, 62} * k, Vec2{152, 80} * k}, pal::Coral);
     img.shadedDisc(Vec2{96, 208} * k, 11 * k, Color::white(), 0.4f);
     // Clip the scene to the tile's rounded square, frame it and lay it on its shadow.
-    Image mask(size, size);
-    // The hill runs past the tile's rounded corners, so alpha is multiplied by a mask of the
-    // tile's shape. The shadow reaches below that shape and would be cut away too, which is why it
-    // goes into a separate picture afterwards.
-    mask.fillRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, Color::white());
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Color c = img.pixel(x, y);
-            c.a *= mask.pixel(x, y).a;
-            img.setPixel(x, y, c);
-        }
+    // The hill runs past the tile's rounded corners, hence the clip. The shadow reaches below the
+    // tile and would be cut away too, which is why it goes into a separate picture afterwards.
+    clipToTile(img, k);
     img.strokeRoundedRect(4 * k, 4 * k, 248 * k, 248 * k, 34 * k, 6 * k, pal::shade(pal::GrassDark, 0.7f));
     Image out(size, size);
-    out.fillRoundedRect(6 * k, 10 * k, 244 * k, 244 * k, 34 * k, pal::withAlpha(Color::black(), 0.35f));
+    tileShadow(out, k);
     out.blit(img, 0, 0);
     return out;
 }
@@ -466,7 +486,7 @@
             // A skyline of rounded blocks that grows with the stake.
             uint32_t s = 17u + static_cast<uint32_t>(i) * 101u;
             for (int b = 0; b < 9; ++b) {
-                s = s * 1664525u + 1013904223u;
+                s = nextRandom(s);
                 // The varying part is 30 to 79 high for location 0 and 70 to 119 for location 4;
                 // another 40 is added below, and each block ends at the bottom edge, 220.
                 float h = 30 + static_cast<float>((s >> 10) % 50) + static_cast<float>(i) * 10;
